When an older servo page is destroyed while a newer one is open, it cancels the newer page's homing, closes its wait dialog and raises the probe that page needs lowered. Destroying the older page should leave the newer page's run, dialog and probe undisturbed.

The destructor of `SteeringEngineDebug` already knows that a newer page may have taken `instSteeringEngineDebug`, and it clears the pointer only while it still names the page being destroyed. The cleanup after that check ignores the distinction. It always calls `ExecuteReturnHome()->setObject(nullptr)`, then closes the wait dialog if there is one and raises the probe. The homing listener and `OneLableDialog::instOneLableDialog` are each shared by the whole process, and there is one physical probe. An older page going away therefore undoes what the newer page has set up.

Take pages A and B, with B constructed second, so that the pointer names B. If A is destroyed while B is homing, the present lines leave the pointer on B but set the listener to null. The run then ends at its next poll and B is never told the result. B also loses its wait dialog and has its probe raised. With the new check, A sees a non-null pointer that is not itself, deletes its own `ui` and returns, so B keeps the listener, the dialog and the lowered probe. If only A exists, the pointer equals `this`, so it is cleared and the full cleanup follows as it does now.

I test for a non-null pointer to another page and not merely for a pointer that differs from `this`. If the pointer is already null, no newer page is there to protect, and the cleanup should still run so that the probe is not left down. Guarding just the `setObject` call would be too narrow, because the dialog and the probe have the same problem. An early return keeps the decision in one place, but it has to delete `ui` itself, since it skips the end of the destructor. The opening comment says that the destructor always does this cleanup, so it needs the exception too.

A test should construct two pages, destroy the first during homing, and check that the wait dialog is still up, that no command raising the probe has gone out, and that the second page still receives its homing result. It should then destroy the second page and check that the dialog closes and the probe is raised. A single page closed during homing should also still clean up fully.

@@ -4,7 +4,8 @@
  * dialog and starts homing with this page as the listener. The run reports back through
  * checkReturnHomeDone or returnHomeFailed, and both unregister the page. Each Start button sends
  * its own angle but saves the pair. The destructor unregisters again, closes the wait dialog and
- * raises the probe.
+ * raises the probe, unless a newer page is open: the run, the dialog and the probe are then that
+ * page's and stay as they are.
  */
 #include "UI/steeringenginedebug.h"
 #include "UI/iconpath.h"
@@ -123,10 +124,14 @@
 SteeringEngineDebug::~SteeringEngineDebug()
 {
     qCritical() << kSteeringenginedebugTrace << "~SteeringEngineDebug";
-    // A newer page may have taken the pointer, so it is cleared only while it still names this
-    // one.
-    if (instSteeringEngineDebug == this)
-        instSteeringEngineDebug = nullptr;
+    // A newer page may have taken the pointer. The homing listener, the wait dialog and the probe
+    // are then in that page's use, and it cleans them up when it closes itself; this one frees
+    // only what is its own.
+    if (instSteeringEngineDebug && instSteeringEngineDebug != this) {
+        delete ui;
+        return;
+    }
+    instSteeringEngineDebug = nullptr;
     // Closed while homing: the run ends at its next poll.
     ExecuteReturnHome()->setObject(nullptr);
     if (OneLableDialog::instOneLableDialog) {
